The plain media tests stop looking once a location has finished for the first time. What a user does next is not pinned down: pressing play at the end should start the film again from the beginning, and seeking back from the end should let playback go on from the chosen position. Please cover both cases, including that the location is not loaded a second time.

The audio-only case calls `ctrl->Play()`, waits until one `wxEVT_MEDIA_FINISHED` is logged and stops there. The vetoed-stop case after it only checks that no finish is reported. Neither touches the control once it stands at the end, although that is where a user most often presses play again or drags the position back. The player's interface does promise behaviour there: `play()` at the end starts the location from the beginning, and `hasEnded()` holds only as long as nothing has been sought since.

I want two cases, because they exercise opposite sides of the same ended state. In the first, `Play` has to rewind. In the second, a seek has cleared the ended state, so `Play` must not rewind. Both begin by playing to the end, so I put that step into a small fixture method, `PlayToTheEnd`. It waits for one finish more than were logged before it started, and also for `backend->HasEnded()`, so that a test goes on only from a player that really stands at its end. I keep it in this fixture because these two cases are its only users.

For the replay I use the video. After the second `Play` I wait until `HasEnded()` is false and `Tell()` is below 1000, instead of reading the position at once. The rewind probably runs as an asynchronous seek, and the test should not depend on how soon it takes effect. Then I wait for the second finish, and check that the position is at least 1900 again and that `wxEVT_MEDIA_LOADED` was logged only once. Suppose `Play` did nothing at the end: the audio-only case would still pass with its single finish, while the new case would sit near 2000 with `HasEnded()` true and fail when the wait runs out.

For the seek I use the audio file, which also takes the ended state through a location without a picture. `Seek(1000)` has to clear `HasEnded()` at once, and `Tell()` has to report 1000, since the position gives the target until a seek is done. After `Play` the position must still be at least 1000. If the ended state survived the seek, `Play` would rewind and `Tell()` would give a value near 0, which the present cases would not notice. The second finish then shows that playback really went on from there.

I leave out the number of play and stop events around the replay. The cases are about position and the ended state, and the exact events sent at the end still have to be checked before a test fixes them. I also do not check whether the player is paused between the seek and `Play`, because nothing in these cases depends on it. The media is 2 seconds long, so the replay costs about one more run of the film and the seek case about half a run of the sound.

@@ -11,6 +11,15 @@
 class PlainMediaTest : public MediaBackendTest {
 protected:
     void SetUp() override { CreateControl(); }
+
+    // Plays and runs until the location has finished once more and the
+    // player stands at its end.
+    bool PlayToTheEnd()
+    {
+        const int finished = log.Count(wxEVT_MEDIA_FINISHED);
+        ctrl->Play();
+        return RunUntil([&] { return log.Count(wxEVT_MEDIA_FINISHED) > finished && backend->HasEnded(); });
+    }
 };
 
 TEST_F(PlainMediaTest, VideoLoadsPlaysSeeksAndEnds)
@@ -177,6 +186,34 @@
     ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_FINISHED) == 1; }));
 }
 
+TEST_F(PlainMediaTest, PlayAtTheEndStartsAgainFromTheBeginning)
+{
+    ASSERT_TRUE(LoadAndWait(ServeMedia(testMedia().video())));
+    ASSERT_TRUE(PlayToTheEnd());
+
+    ctrl->Play();
+    ASSERT_TRUE(RunUntil([&] { return !backend->HasEnded() && ctrl->Tell() < 1000; }));
+    ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_FINISHED) == 2; }));
+    EXPECT_GE(ctrl->Tell(), 1900);
+    EXPECT_EQ(1, log.Count(wxEVT_MEDIA_LOADED));
+}
+
+// After a seek the player no longer stands at the end, so play goes on from
+// the target instead of the beginning.
+TEST_F(PlainMediaTest, ASeekBackFromTheEndPlaysOnFromThere)
+{
+    ASSERT_TRUE(LoadAndWait(ServeMedia(testMedia().audio())));
+    ASSERT_TRUE(PlayToTheEnd());
+
+    ctrl->Seek(1000);
+    EXPECT_FALSE(backend->HasEnded());
+    EXPECT_EQ(1000, ctrl->Tell());
+    ctrl->Play();
+    EXPECT_GE(ctrl->Tell(), 1000);
+    ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_FINISHED) == 2; }));
+    EXPECT_EQ(1, log.Count(wxEVT_MEDIA_LOADED));
+}
+
 TEST_F(PlainMediaTest, AVetoedStopEndsNothing)
 {
     log.vetoStop = true;
